The message box tests check the kind and the title that a provider receives, but not the message itself. A provider could be handed an empty or altered message and the tests would still pass, although the message is what the user has to read. Please have the tests pin down the message as it reaches the provider, for information and error boxes and for words with quotes, markup, a percent sign or accented letters. They should also cover a provider that shows no message boxes, both with another provider behind it and alone, where the error stream must still carry the words.

The fake provider is how these tests see what a message box would show. Today FakeMessageBox takes the kind, the title, an unnamed Str8 and the user pointer. It records the first two in seen_kind and seen_title, counts the call, and drops the unnamed argument. That argument is the text of the box, so the longest and most important part of what a user reads never gets compared with anything on the provider's side.

The end of ProviderChain shows the consequence. It expects one call on chooser, none on later, kind 1 and the title "Orlet". If the text "No GPU adapter" arrived at the provider as an empty string, or as a second copy of the title, these checks would all still hold. With a recorded text, the same call has to leave "No GPU adapter" in the fake, and an empty string there fails with both values printed.

The natural place for the record is FakeProvider itself, beside seen_title, as a std::string copy. A Str8 would only point at the caller's bytes, and the existing title is already copied through Std for what is probably the same reason. I put the new member last, so the existing initialisers keep their order, and I give it an explicit value in the three fakes of ProviderChain. Leaving it out would compile too, but some warning levels complain about a missing field initialiser, and the lists spell out each member today.

One more check in ProviderChain closes the basic gap, but a single plain English sentence says little about words being kept as they are. I therefore want a small test of its own for the text, with a table of cases. Widening ProviderChain instead would mix two subjects, because that test is about which provider answers. The table holds an information box, "Saved 3 images", an error with quotation marks and a space in a file name, and an error with markup, a percent sign and a two-byte letter. The last one would expose a text that was used as a format string or cleaned of its tags.

Each case compares the call count, kind, title and text. The count is reset before every call, because a fake that was never called would otherwise still show the values of the case before, or the zero kind it starts with. SCOPED_TRACE names the case by its text, so a failure says which message went wrong.

The provider interface allows message_box to be null for a provider that shows no message boxes. The table therefore runs with such a provider in front of the one that does. For the first case, that means the null entry is passed over and the second provider sees kind 0, the title "Save" and "Saved 3 images". Then the chain is cut to the null entry alone, where no provider can show anything and the error stream is the remaining way for the user to see the message.

For the error stream I search for the words instead of comparing the whole output. The contract of OS_MessageBox is that the text also goes there, and a notice about a missing provider beside it would not break that promise. In the last case I look for "Open: No room left" with its line end, since an error box probably prints its title, a colon and the text. Capturing the stream takes several steps and is needed both inside the loop and after it, so a small helper shows the box and returns what was written. It restores the streams before any check runs, so a failure message goes to the real output.

I leave out what the interface does not settle, such as whether a failed message box moves on to the next provider, and texts of several lines on the error stream. The new test puts the system's own providers back at its end, as ProviderChain does, so later tests do not meet fakes that no longer exist. Nothing in the program has to change, and the existing checks stay as strict as they are.

@@ -69,6 +69,7 @@
   OS_FileDialogRequest seen;
   std::string seen_title;
   u32 seen_kind;
+  std::string seen_text;
 };
 
 OS_FileDialogResult FakeFileDialog(Arena *arena, const OS_FileDialogRequest *request, void *user) {
@@ -78,19 +79,20 @@
   return OS_FileDialogResult{fake->status, PushStr8Copy(arena, Str8C(fake->path))};
 }
 
-u32 FakeMessageBox(u32 kind, Str8 title, Str8, void *user) {
+u32 FakeMessageBox(u32 kind, Str8 title, Str8 text, void *user) {
   FakeProvider *fake = (FakeProvider *)user;
   fake->message_calls += 1;
   fake->seen_kind = kind;
   fake->seen_title = Std(title);
+  fake->seen_text = Std(text);
   return fake->status;
 }
 
 TEST(WmDialog, ProviderChain) {
   Arena *arena = ArenaAllocDefault();
-  FakeProvider missing = {OS_DialogStatus_Unavailable, "", 0, 0, {}, "", 0};
-  FakeProvider chooser = {OS_DialogStatus_Chosen, "/tmp/out.png", 0, 0, {}, "", 0};
-  FakeProvider later = {OS_DialogStatus_Chosen, "/never", 0, 0, {}, "", 0};
+  FakeProvider missing = {OS_DialogStatus_Unavailable, "", 0, 0, {}, "", 0, ""};
+  FakeProvider chooser = {OS_DialogStatus_Chosen, "/tmp/out.png", 0, 0, {}, "", 0, ""};
+  FakeProvider later = {OS_DialogStatus_Chosen, "/never", 0, 0, {}, "", 0, ""};
   OS_DialogProvider chain[] = {{"missing", FakeFileDialog, FakeMessageBox, &missing},
                                {"chooser", FakeFileDialog, FakeMessageBox, &chooser},
                                {"later", FakeFileDialog, FakeMessageBox, &later}};
@@ -143,9 +145,53 @@
   EXPECT_EQ(later.message_calls, 0u);
   EXPECT_EQ(chooser.seen_kind, 1u);
   EXPECT_EQ(chooser.seen_title, "Orlet");
+  EXPECT_EQ(chooser.seen_text, "No GPU adapter");
 
   OS_DialogProvidersSet(0, 0);
   ArenaRelease(arena);
+}
+
+// Shows a message box and returns what reached the error stream.
+std::string MessageBoxErrorText(u32 kind, const char *title, const char *text) {
+  OutputCapture capture;
+  OutputCapture_Begin(&capture);
+  OS_MessageBox(kind, Str8C(title), Str8C(text));
+  std::string err;
+  OutputCapture_End(&capture, 0, &err);
+  return err;
+}
+
+// The words of a message box reach the provider that shows it as they were given.
+TEST(WmDialog, MessageBoxText) {
+  FakeProvider shown = {OS_DialogStatus_Chosen, "", 0, 0, {}, "", 0, ""};
+  OS_DialogProvider chain[] = {{"no message boxes", FakeFileDialog, 0, 0},
+                               {"shown", FakeFileDialog, FakeMessageBox, &shown}};
+  OS_DialogProvidersSet(chain, 2);
+  struct Case {
+    u32 kind;
+    const char *title;
+    const char *text;
+  } cases[] = {
+      {0, "Save", "Saved 3 images"},
+      {1, "Open", "Cannot open \"a b.png\""},
+      {1, "Open", "<b>100%</b> of \xC3\xA9.png"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    shown.message_calls = 0;
+    std::string err = MessageBoxErrorText(c.kind, c.title, c.text);
+    EXPECT_NE(err.find(c.text), std::string::npos) << err;
+    EXPECT_EQ(shown.message_calls, 1u);
+    EXPECT_EQ(shown.seen_kind, c.kind);
+    EXPECT_EQ(shown.seen_title, c.title);
+    EXPECT_EQ(shown.seen_text, c.text);
+  }
+
+  // Without a provider that shows message boxes the words are still on the error stream.
+  OS_DialogProvidersSet(chain, 1);
+  std::string err = MessageBoxErrorText(1, "Open", "No room left");
+  EXPECT_NE(err.find("Open: No room left\n"), std::string::npos) << err;
+  OS_DialogProvidersSet(0, 0);
 }
 
 TEST(WmDialog, ToolArguments) {
